`kovi evidence read` does more work than it needs to when printing a long kovi. It builds a complete JSON document of every day and every 15-minute bucket, then turns that document into one string holding the whole output, and only then prints it. For a kovi of a year that is tens of thousands of small objects that exist only to be printed once. Printing should cost far less per bucket, and the extra memory should not grow with the number of days. The printed text must stay byte for byte the same, since other commands take it through `--reads`.

The days of a reading are already in memory as plain structs when the callback prints them. `readsJson` copies them into an `ordered_json` tree with one object per day and, inside it, one object per bucket. The callback then calls `dump(2)` on that tree, which produces a single string, and sends the string to `std::cout`. The tree is never queried or changed in between, so its only purpose is to be walked once by the serializer.

The cost sits in the inner loop. Each bucket becomes an object with the four keys `start`, `end`, `amount` and `provisional`, written as nested initializer lists. The library probably also builds intermediate values for those key and value pairs before it assembles the object. A walking kovi may last up to 366 days, and a 24-hour day has 96 buckets of 15 minutes. A full year of measured buckets is therefore 35,136 bucket objects and 140,544 stored keys, all holding the same four names.

Memory follows the same pattern. While the present statement runs, the reading, the tree and the finished text all exist at once, and each of them grows with the number of days. At roughly 130 to 150 bytes of indented text per bucket, the string alone comes to about 5 MB for that year, and the tree behind it is probably several times larger.

The layout is fixed and small, so I write the text directly from the structs. `writeReads` takes the output stream and the days, formats one day into a string, writes it, and reuses the same string for the next day. `appendBucket` produces the space-and-brace details of a bucket in one place, and `appendInteger` formats whole numbers with `std::to_chars`. The extra memory is then bounded by the largest day, however many days there are.

I considered keeping the tree but building and dumping it one day at a time. That would fix the memory, but every bucket would still pass through an object with four keys, and the nested indentation would have to be patched because each day sits one level deep in the outer array. Dropping the indentation would also be cheaper, but it would change what the command prints, and people and scripts may read that form today.

The amount is the one field I do not format myself. `std::to_chars` on a double does not follow the library's conventions: for 812 it gives `812`, whereas the library writes `812.0`, and the two may also choose different digits or exponent forms for some values. So `appendBucket` calls `Json(bucket.amount).dump()` and appends the result. This still costs a small serialization per bucket, but it is one scalar instead of an object with four members, and it keeps the library's treatment of every double, including `null` for a value that is not finite.

Take a reading with one measured day 0 and a single bucket from 1772433000000 to 1772433900000 with amount 812.5, not provisional. At present this becomes an array holding a day object, which holds a `buckets` array, which holds the bucket object, and `dump(2)` prints the bucket's fields at eight spaces with `"amount": 812.5` and `"provisional": false`. With `writeReads` the same characters are appended in the same order: the bucket's braces at six spaces, the closing bracket of `buckets` at four, the day's brace at two, and the final `]` at the margin.

Now add a day 1 whose outcome is `noReadableData` and which has no buckets. The library prints an empty array as `[]` on the same line, not as a bracket pair split over two lines. The new code therefore opens `buckets` with a bare `[`, lets the first bucket bring its own newline, and closes with `]` directly when there were no buckets. The day prints as `"buckets": []`, as it does now. A `readFailed` day without buckets takes the same path, so a failed reading keeps its shape as well.

The outer array needs the same care. An empty list of days must print `[]`, so `writeReads` handles that case first. Otherwise the first day is preceded by `[` and a newline, and each later day by a comma and a newline. The callback still adds the trailing newline itself, and the failure reason still goes to `std::cerr` after the days, with `exitStatus()` set to 1.

The outcome goes out through `enumName`, which is also what the JSON serializer for named enumerations uses. Its raw values are plain ASCII words such as `measured`, so they need no escaping between the quotes. For the integers, 20 characters hold any signed 64-bit value including its sign, so `std::to_chars` cannot run out of room for either an instant or a day index.

One thing does differ in an abnormal run. `unixMillis()` traps on an instant that is not finite or is out of range. Today that would happen before anything is printed, and with day-by-day output the earlier days may already be out. `Date` treats such a value as a programming error, and the bucket edges come from the day windows, so I accept this. The reserve of 160 bytes per bucket is only a hint, and a longer day simply makes the string grow.

A test should compare the command's whole standard output with fixed expected text, because the risk here lies in whitespace and number forms, not in logic. It should cover a day with two buckets, so that the comma between them is exercised, next to a day without any. It should include a whole amount, which must print as `812.0`, a fractional one such as 812.5, and a bucket that is provisional. An unreadable export should still print its `readFailed` days and exit with 1. Feeding the output back through `--reads` is a useful second check, but it would not notice a changed indentation.

@@ -1,10 +1,13 @@
 // `kovi evidence read` and `kovi evidence cursor`: steps read from a Health
 // export into a kovi's 15-minute buckets, and the read cursors kept on disk.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KoviKit/evidence/EvidenceReadCursorFileStorage.h"
 #include "KoviKit/evidence/HealthExportStore.h"
@@ -23,26 +26,68 @@
 constexpr const char* kGroupDescription = "Walking evidence: reading Health, read cursors, envelopes and submission";
 // Exports above this size report their progress on stderr.
 constexpr std::uint64_t kProgressThresholdBytes = 4 * 1024 * 1024;
+// Room to reserve for one printed bucket: its fixed text, two instants and an amount.
+constexpr std::size_t kBucketTextBytes = 160;
+
+void appendInteger(std::string& text, std::int64_t value) {
+  // 20 characters hold every signed 64-bit value, sign included.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// One bucket object, indented for its place inside a day's "buckets".
+void appendBucket(std::string& text, const HealthEvidenceBucket& bucket) {
+  // Bucket edges are written as Unix milliseconds so the output can be fed straight back to
+  // the commands that take --reads.
+  text += "      {\n        \"start\": ";
+  appendInteger(text, bucket.start.unixMillis());
+  text += ",\n        \"end\": ";
+  appendInteger(text, bucket.end.unixMillis());
+  // The JSON library formats the amount: std::to_chars would print 812 where it prints 812.0.
+  text += ",\n        \"amount\": ";
+  text += Json(bucket.amount).dump();
+  text += ",\n        \"provisional\": ";
+  text += bucket.provisional ? "true" : "false";
+  text += "\n      }";
+}
 
 // The reads format `kovi walking evaluate --reads` takes: one object per day,
 // instants in Unix milliseconds.
-Json readsJson(const std::vector<HealthEvidenceDayRead>& days) {
-  // The result is one object per day in input order, each with its buckets in the order the
-  // reading produced them.
-  Json json = Json::array();
+//
+// The text is what dump(2) gives for the same document. It is written straight from the days, one
+// day at a time, because a long kovi has tens of thousands of buckets.
+void writeReads(std::ostream& out, const std::vector<HealthEvidenceDayRead>& days) {
+  if (days.empty()) {
+    out << "[]";
+    return;
+  }
+  // Days go out in input order, each with its buckets in the order the reading produced them. The
+  // string is reused, so it only ever holds one day.
+  std::string text;
+  std::string_view beforeDay = "[\n";
   for (const HealthEvidenceDayRead& read : days) {
-    Json buckets = Json::array();
+    text.clear();
+    text.reserve(read.buckets.size() * kBucketTextBytes);
+    text += beforeDay;
+    text += "  {\n    \"day\": ";
+    appendInteger(text, read.day);
+    text += ",\n    \"outcome\": \"";
+    text += enumName(read.outcome);
+    text += "\",\n    \"buckets\": [";
+    std::string_view beforeBucket = "\n";
     for (const HealthEvidenceBucket& bucket : read.buckets) {
-      // Bucket edges are written as Unix milliseconds so the output can be fed straight back to
-      // the commands that take --reads.
-      buckets.push_back({{"start", bucket.start.unixMillis()},
-                         {"end", bucket.end.unixMillis()},
-                         {"amount", bucket.amount},
-                         {"provisional", bucket.provisional}});
+      text += beforeBucket;
+      appendBucket(text, bucket);
+      beforeBucket = ",\n";
     }
-    json.push_back({{"day", read.day}, {"outcome", read.outcome}, {"buckets", std::move(buckets)}});
-  }
-  return json;
+    // An empty array stays on its line as [].
+    text += read.buckets.empty() ? "]" : "\n    ]";
+    text += "\n  }";
+    out << text;
+    beforeDay = ",\n";
+  }
+  out << "\n]";
 }
 
 // "kovi: reading export.zip: 40% (41.9 of 104.9 MB)" at every tenth of the way.
@@ -116,7 +161,8 @@
     const auto reading = readHealthEvidence(store, request, HealthSourcePriority::fromList(options->sourcePriority));
     // The days are printed even when the read failed, since the failed reading still holds one
     // readFailed entry per day. The reason goes to stderr separately.
-    std::cout << readsJson(reading.result.days).dump(2) << '\n';
+    writeReads(std::cout, reading.result.days);
+    std::cout << '\n';
     if (reading.failure) {
       std::cerr << "kovi: " << *reading.failure << '\n';
       exitStatus() = 1;
